When the sample-for-sample tone test finds a difference, the recording from the sink's monitor sits in a temporary folder that is deleted with the test. All that survives is text, so nobody can listen to the sound or compare it with the rendered tone.

Let whoever runs the test name a folder in `TEST_KEEP_RECORDINGS`. Each attempt whose recording does not match should then leave the recording and the rendered tone there as raw files, distinguishable by sound server and attempt. Without the variable, nothing should be kept, as now. Cover the keeping with a test.

The recording is a file whose path is in `recorded_`, and the fixture's `dir_` is a `QTemporaryDir`, which removes its contents when the fixture is destroyed. The test reads the samples, compares them with the rendered tone and reports the result as text. The loop passes `match.differenceAt` divided by `kSamplingRate` to `GraphLoss`, so the position of the first difference is known. By the time someone wants to look at that position, however, the samples on both sides of the comparison are gone.

That matters because the text says where the first difference is but not what it sounds like. A click at a block seam, a repeated stretch and a block from the wrong phase are easy to tell apart in an audio editor and hard to tell apart from one offset. The loop can also make up to three attempts, and every attempt probably records to the same path, so even turning off the temporary folder's removal would leave only the last one. An earlier attempt that failed is just as interesting.

I make this an option read from the environment, because the fixture already takes its settings that way and a test binary run under a wrapper script has no better place for one. Leaving the files behind on every failure would fill the temporary folder of a machine that runs the tests unattended. With `TEST_KEEP_RECORDINGS` unset or empty, the new helper `KeepRecording` returns before it touches the disk, so an ordinary run behaves as it does today.

The call belongs right after the underrun count is printed and before the loop decides whether to break. At that point `match` is known, `expected` is still in scope and the next attempt has not started recording. Placing it after the break condition would miss the third attempt, and also any attempt in which another check had already failed. The guard is `!match.ok`, so a matching recording is not kept.

The rendered tone goes beside the recording, since one without the other answers little. Both files are raw 16-bit samples at the same rate, so one import setting serves for both. The recording is copied as it is. The tone is written in the machine's own byte order, which equals the recording's little-endian format on the little-endian machines these tests probably run on. The two files do not begin at the same moment, because the recording starts with silence before the stream joins, so whoever compares them has to line them up first.

Take a mismatch on the second attempt under PipeWire, with the variable set to `/tmp/tones`. Today the loop prints its text and goes on, and no sound file outlives the test. With the option, the folder holds `pipewire-attempt2-recorded.raw` and `pipewire-attempt2-expected.raw`, and a line of output gives the recording's path. The server's name comes from `TEST_SOUND_SERVER`, so runs under two differently named servers can share a folder. If that variable is missing, the prefix is the plain word `server`.

Two file-handling details need care. `QFile::copy` refuses to overwrite, so an older recording of the same name has to be removed first, otherwise the copy in a second run would fail and the older recording and tone would stay in place. The folder may not exist yet, so `mkpath` creates it. If the files cannot be written, the helper says so in its output and does not add a failure: a retried attempt may still pass, and an unwritable folder says nothing about the program's sound.

The new test must not depend on a real mismatch, which a healthy program does not produce. It records the monitor briefly, calls the helper twice for the same attempt with different tones, and reads both files back. The recording must equal what `StopRecording` returned, and the tone must be that of the second call. This pins down the file names, the creation of the folder and the replacement of older files. `ScopedEnv` sets both variables for that test alone, so a folder chosen by the person running it is left untouched.

@@ -1,13 +1,15 @@
 // The SDL2 backend through a PulseAudio null sink recorded from its monitor (run under
 // tests/support/with-pulse, a PulseAudio daemon, and tests/support/with-pipewire, PipeWire's
 // PulseAudio service): the tone sample for sample, the driver SDL is asked for, and a sound server
-// that goes away while it plays.
+// that goes away while it plays. With TEST_KEEP_RECORDINGS naming a folder, a recording that
+// does not match the tone is kept there, with the tone it was compared with.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QString>
@@ -84,6 +86,26 @@
     recorder_->terminate();
     EXPECT_TRUE(recorder_->waitForFinished(5000));
     return ReadSamples(recorded_);
+  }
+
+  // Keeps the last recording and the tone it is compared with, both raw 16-bit samples, in the
+  // folder that TEST_KEEP_RECORDINGS names, in place of older ones; does nothing without one.
+  void KeepRecording(int attempt, const std::vector<int16_t>& expected) {
+    const QString keep = qEnvironmentVariable("TEST_KEEP_RECORDINGS");
+    if (keep.isEmpty()) return;
+    const QString server = qEnvironmentVariable("TEST_SOUND_SERVER", QStringLiteral("server"));
+    const QString base =
+        QDir(keep).filePath(QStringLiteral("%1-attempt%2").arg(server).arg(attempt));
+    const QString recording = base + QStringLiteral("-recorded.raw");
+    QFile::remove(recording);  // QFile::copy overwrites nothing
+    QFile tone(base + QStringLiteral("-expected.raw"));
+    const auto bytes = static_cast<qint64>(expected.size() * sizeof(int16_t));
+    const bool kept = QDir().mkpath(keep) && QFile::copy(recorded_, recording) &&
+                      tone.open(QIODevice::WriteOnly) &&
+                      tone.write(reinterpret_cast<const char*>(expected.data()), bytes) == bytes &&
+                      tone.flush();
+    std::printf("attempt %d: the recording %s %s\n", attempt,
+                kept ? "is kept as" : "could not be kept as", qPrintable(recording));
   }
 
   static constexpr const char* kStreamName = "sdlwaveout-test";
@@ -125,6 +147,7 @@
     match = MatchRecording(StopRecording(), expected, false);
     underruns = ServerUnderruns(QString::fromLatin1(kStreamName), mark);
     std::printf("attempt %d: the server counted %d underruns of the stream\n", attempt, underruns);
+    if (!match.ok) KeepRecording(attempt, expected);
     if (match.ok || HasFailure() || attempt == 3) break;
     const GraphVerdict graph =
         GraphLoss(QString::fromLatin1(kStreamName), QString::fromLatin1(kRecorderName), graphMark,
@@ -139,6 +162,24 @@
                         << " underruns of the stream";
   // Most of the two seconds arrived, across several block seams.
   EXPECT_GT(match.toneSamples, 44100u);
+}
+
+// What TEST_KEEP_RECORDINGS asks for: the recording as it was made and the tone beside it, in a
+// folder made for them, the newest in place of an older one.
+TEST_F(SdlPulse, KeepsTheRecordingAndTheToneInTheFolderAskedFor) {
+  const QString kept = dir_.filePath(QStringLiteral("kept"));
+  const ScopedEnv keep("TEST_KEEP_RECORDINGS", kept.toLocal8Bit().constData());
+  const ScopedEnv server("TEST_SOUND_SERVER", "here");
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
+  const std::vector<int16_t> recorded = StopRecording();
+  ASSERT_FALSE(recorded.empty());
+  const std::vector<int16_t> older = {7};
+  const std::vector<int16_t> newer = {1, -2, 300};
+  KeepRecording(1, older);
+  KeepRecording(1, newer);
+  const QDir folder(kept);
+  EXPECT_EQ(ReadSamples(folder.filePath(QStringLiteral("here-attempt1-recorded.raw"))), recorded);
+  EXPECT_EQ(ReadSamples(folder.filePath(QStringLiteral("here-attempt1-expected.raw"))), newer);
 }
 
 // Opens the device as the program does and checks which of SDL's drivers it went through.
